Two paths with the same elements but different fill rules, even-odd and non-zero winding, hash alike, so a glow cache could reuse a filled disc's glow for a ring. Their path hashes should differ, while hashes of non-zero paths and of empty paths stay unchanged.

For each element, `pathHash` mixes in a `kind` and three packed points. None of these depends on the fill rule of the `juce::Path`, although the rule decides which regions a fill covers. Two concentric circles drawn in the same direction fill as a disc under non-zero winding and as a ring under even-odd, yet both paths get one key. The halo and drop shadow code both build their cache keys from `pathHash`, so the second shape could probably receive the blurred mask of the first.

I fold the rule into the element kind: an even-odd path adds 8 to every kind, and a non-zero path adds 0. The obvious alternative is one extra `hashCombine` with the rule before or after the loop. If that ran for both rules, it would change every existing key. If it ran only for even-odd paths, an empty even-odd path would no longer hash to `kHashSeed`, which contradicts the comment on that constant. An offset inside the loop avoids both problems, because an empty path never reaches it.

Take a closing element, whose kind is 4. Today `hashCombine` receives 4 under either rule; with the offset it receives 4 for a non-zero path and 12 for an even-odd one. A starting move, kind 0, likewise gives 0 or 8. Since 8 is above the largest kind, no even-odd kind can be mistaken for a non-zero one. As with any 64-bit hash, a collision further on remains possible but very unlikely.

Non-zero winding is the JUCE default, so most keys should stay as they are. A stroked outline does not depend on the fill rule, so stroking the same elements under both rules may cost an extra cache entry, but the picture stays correct. A test should pin down that switching a two-circle path to even-odd changes its hash, that switching back restores it, and that an empty path hashes the same under both rules.

@@ -18,6 +18,16 @@
     // An empty path hashes to exactly this value, as `pathHash` then mixes nothing in.
     constexpr juce::uint64 kHashSeed = 0x14650fb0739d0383ull;
     constexpr float kSigmaFactor = 0.44f; // blur sigma per device pixel of radius (plus one)
+
+    // Above the largest element kind, 4, so that the two fill rules have no kind in common.
+    constexpr juce::uint64 kEvenOddOffset = 8;
+
+    // What `pathHash` adds to the kind of each element. It is 0 for the default rule, non-zero
+    // winding, and going through the elements leaves the hash of an empty path at the seed.
+    juce::uint64 fillRuleOffset (const juce::Path& path) noexcept
+    {
+        return path.isUsingNonZeroWinding() ? 0 : kEvenOddOffset;
+    }
 } // namespace
 
 ProfileFactors factorsOf (Profile profile)
@@ -146,8 +156,10 @@
                 break;
         }
         // The kind tells apart elements with the same points, such as a move and a line to one
-        // place.
-        h = hashCombine (h, kind);
+        // place. The offset tells apart paths with the same elements that fill differently: two
+        // circles drawn the same way round, one inside the other, are a disc under non-zero
+        // winding and a ring under even-odd.
+        h = hashCombine (h, kind + fillRuleOffset (path));
         h = hashCombine (h, packPoint (p1.x, p1.y));
         h = hashCombine (h, packPoint (p2.x, p2.y));
         h = hashCombine (h, packPoint (p3.x, p3.y));
